A query over a left or right join that filters on the table whose rows the join always keeps, such as A LEFT JOIN B WHERE A.id = 3, works out the whole join before the filter is applied. Such conditions should limit that table before the join, so that it reads fewer rows. Results must stay the same, and conditions above a full outer join must stay above it.

When conditions arrive from above at an outer join outside a subview, `place_conditions` hands the whole `incoming` chain to `push_filter` and sets `incoming` to null. Nothing is left to go down, so every block waits in a filter part above the join. The comment at the top of the file gives the reason: below the join, a block would drop the rows the join keeps without a partner. That reason holds for the operand that supplies the partners, but it is too strict for the operand whose rows are preserved. Each result row of a left join comes from exactly one left row, so a test that reads only left fields gives the same answer before the join as after it.

Take A with ids 1, 2 and 3, B with a partner for id 2 only, and the filter A.id = 3. Today the join yields three rows and the filter part discards two of them. With the block placed on A, only id 3 enters the join, and the result is the same single row with empty B fields. If the filter also has a separate block B.x = 5, that block must stay above. Below the join it would remove partners from B, and rows of A would then appear unmatched.

I therefore split the chain instead of pushing all of it. The operand that may receive blocks is 1 for `kJoinLeft` and 2 for `kJoinRight`, which are the same numbers `condition_side` returns. Blocks on that side remain in `incoming` and carry on down as they would at an inner join; the others go into the filter part. `kJoinOuter` gets 0, because filtering A below a full join could turn a matched row of B into an unmatched one. Parts with any of `kWrapperFlags` also get 0, so whatever arrives at them still waits above. I considered turning the join into an inner one when a condition rejects empty partners, but that depends on how each operator treats empty values, which is a separate and riskier question.

Some details need care. `condition_side` answers 1 for a block that reads no field at all. Under a left join that block goes down, where a false one empties the left operand and so the result, exactly as it does above. Under a right join it stays in the filter. If no block has to stay, no filter part should be made. If `push_filter` fails, it has its own chain to deal with, but the blocks still in `incoming` must be freed as well, so a plain `QB_TRY` no longer suffices.

Tests should compare results for left, right and full joins with a condition on each operand and with one that reads both, and should check that only the preserved operand of a left or right join receives a block. A query without ORDER BY may return its rows in a different order if the planner now finds a better path for the filtered table. The plan's shape also changes for these queries, so any test that pins it has to be checked.

@@ -2,10 +2,11 @@
 // tree as it may.
 //
 // A block goes down a join to the operand whose fields it reads; one that
-// reads both stays at the join.  It never goes below an outer join from
-// above (it would drop the rows the join keeps without a partner), nor
-// into a DISTINCT, DISTINCTROW or grouping part (it would change what they
-// combine): there it stays in a filter part pushed above.  An outer join's
+// reads both stays at the join.  From above a left or right join it goes
+// down only to the operand whose rows the join preserves (on the other one
+// it would drop partners, not rows), and it never goes below a full outer
+// join, nor into a DISTINCT, DISTINCTROW or grouping part (it would change
+// what they combine): there it stays in a filter part pushed above.  An outer join's
 // own condition keeps the blocks about the side it preserves.  Above a
 // table, or a stored query that is read in its own order, the blocks that
 // arrive form a filter part; a stored query read without order is expanded
@@ -208,9 +209,26 @@
         slot = &(*slot)->left;
       }
     } else {
-      QB_TRY(push_filter(slot, incoming));
-      slot = &(*slot)->left;
-      incoming = nullptr;
+      // Each row of a left or right join comes from one row of the operand
+      // it preserves: blocks about that operand alone choose the same rows
+      // below the join as above it, and go on down.  The others filter above.
+      int preserved = 0;
+      if (outer && !(p->flags & kWrapperFlags))
+        preserved = p->join_type == kJoinLeft ? 1 : p->join_type == kJoinRight ? 2 : 0;
+      CodeBlock *below = nullptr, *above = nullptr;
+      if (preserved) {
+        std::vector<const TableDesc*> left;
+        subtree_lists(p->left, &left);
+        split_chain(incoming, &below, &above,
+                    [&](CodeBlock* b) { return condition_side(x, b, left) == preserved; });
+      } else {
+        above = incoming;
+      }
+      incoming = below;
+      if (above) {
+        if (Err e = push_filter(slot, above)) return code_list_free(&incoming, e);
+        slot = &(*slot)->left;
+      }
     }
   }
   if (part_reads_item(p)) return place_leaf(x, slot, incoming);
